The Bezier benchmarks run at six anchors only, so they cannot show how the cost of evaluating a curve grows with its length. They also leave out the component's expensive case, a curve with an anchor that moves every frame and whose lengths must be measured again on each call. Run the existing Bezier benchmarks at 2, 6 and 24 anchors, with the count as a suffix of each reported name, such as `BM_BezierPathPointAtCached/6`. Add a component benchmark at the same counts for the moving anchor, which reports an error if the lengths are not measured once per move.

The three Bezier benchmarks all take their anchors from `sixAnchors`, whose loop stops at a literal 6. Each result is therefore a single point: it gives the cost of five cubic segments, but not which part of that cost depends on the number of anchors. That part matters, because all three paths do work per anchor or per segment. A cached `pointAt` walks the segments until it finds the one that holds t, an evaluation after a change measures every segment, and the component reads every child anchor on every call.

The second gap is in the component. `BM_BezierCurvePointAtCached` builds a curve, evaluates it once and then checks that `lengthMeasurements()` is still 1 at the end, so it covers only a curve at rest. `BM_BezierPathPointAtAfterChange` does pay for measuring again, but on a bare `BezierPath` through `setAnchor`. When a child anchor moves in a scene, the component has to read the transforms, notice the difference, take over the new anchors and measure, all in one call. No benchmark covers that combination.

For the counts I use the argument mechanism of Google Benchmark: `state.range(0)` supplies the anchor count, and each Bezier registration gets `Arg(2)`, `Arg(6)` and `Arg(24)`. Two anchors give the smallest path with a segment, six keeps the present workload, and 24 is long enough for per-segment work to stand out. Writing a separate function for each count would repeat the bodies. The cost of arguments is that reported names gain a suffix, so `BM_BezierPathPointAtCached` becomes `BM_BezierPathPointAtCached/6` and its two siblings. A comparison by exact name against older saved results has to map the old name to the `/6` one.

The anchors for a given index do not change. `makeAnchors(6)` produces what `sixAnchors()` produces today: the last anchor has index 5, position (15, 2, 0) and a rotation of 75 degrees. At 24 the last anchor has index 23, position (69, 2, 0) and a rotation of 345 degrees. Every anchor still has both handles, so every segment stays cubic at each count and the results differ by anchor count, not by segment formula.

The fixed index in `BM_BezierPathPointAtAfterChange` cannot stay. It reads and writes anchor 3, and `anchor` throws `std::out_of_range` past the end, so a path of two anchors would fail before the loop starts. I take `path.anchorCount() / 2` instead. With six anchors this is 3, the same anchor as today; with two it is 1 and with 24 it is 12. The work in the loop follows from the comment above the function, which speaks of 10 and 30 steps per segment: 40 steps for one segment, 200 for five and 920 for 23.

Two component benchmarks now need the same scene, so the building code moves into `addCurve`, which places the root, adds the `BezierCurve` and creates one child with a `BezierAnchor` per anchor. It takes the root by reference because `Object` is not copyable and has to outlive the curve that sits on it. Each benchmark keeps its own root as a local and makes the first `pointAt(0.5f)` call itself, so the first measurement stays outside the timed loop.

The moving benchmark must really change something on every iteration. Writing the same position again would not do, because the component compares world data with the last build and would stay on its cached path. I therefore alternate the y of the middle child between its starting value plus 1 and the starting value itself. With six anchors the middle child is index 3 and starts at y = 2, so it goes to 3, back to 2, and so on. Every value differs from the one before it, including the first against the initial build, and the coordinate does not drift however many iterations the library chooses.

That benchmark also needs a check, as the cached one has, because a benchmark that silently hits the cache would report a flattering number. I count the moves and require `lengthMeasurements()` to equal 1 plus that count: after 1000 iterations it must be 1001. A lower value means that a move went unnoticed, and a higher one means that some call measured more than once. Both end in `SkipWithError`. The cached benchmark keeps its own requirement of exactly 1, now at all three counts.

Finally, the file names `std::vector` without including `<vector>` itself, and the move counter brings in `std::size_t`, so I include both standard headers directly. The opening comment gets a mention of the argument, since a reader of the output needs to know what the number after the slash means. The tween curve benchmark has no anchors and so takes no argument.

@@ -1,6 +1,8 @@
-// Costs of the animation primitives a frame pays for: a ball's point on its Bezier curve and
-// a tween's curve value.
+// Costs of the animation primitives a frame pays for: a ball's point on its Bezier curve, at
+// several anchor counts (the benchmark's argument), and a tween's curve value.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animation_curve.hpp"
 #include "engine/anim/bezier_curve.hpp"
@@ -11,10 +13,10 @@
 using engine::BezierPath;
 using engine::Vec3;
 
-// A throw with six anchors, every one with both handles: five cubic segments.
-std::vector<BezierPath::Anchor> sixAnchors() {
+// A throw with count anchors, every one with both handles: count - 1 cubic segments.
+std::vector<BezierPath::Anchor> makeAnchors(int count) {
     std::vector<BezierPath::Anchor> anchors;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         BezierPath::Anchor a;
         a.position = {float(i) * 3, float(i % 2) * 2, 0};
         a.rotationZ = float(i) * 15;
@@ -34,32 +36,31 @@
 }
 
 void BM_BezierPathPointAtCached(benchmark::State& state) {
-    const BezierPath path(sixAnchors());
+    const BezierPath path(makeAnchors(int(state.range(0))));
     path.totalLength();
     float t = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(path.pointAt(nextT(t)));
 }
-BENCHMARK(BM_BezierPathPointAtCached);
+BENCHMARK(BM_BezierPathPointAtCached)->Arg(2)->Arg(6)->Arg(24);
 
 // The first evaluation after a change: measuring every segment at 10 and 30 steps.
 void BM_BezierPathPointAtAfterChange(benchmark::State& state) {
-    BezierPath path(sixAnchors());
-    const auto anchor = path.anchor(3);
+    BezierPath path(makeAnchors(int(state.range(0))));
+    const std::size_t middle = path.anchorCount() / 2;
+    const auto anchor = path.anchor(middle);
     for (auto _ : state) {
-        path.setAnchor(3, anchor);
+        path.setAnchor(middle, anchor);
         benchmark::DoNotOptimize(path.pointAt(0.5f));
     }
 }
-BENCHMARK(BM_BezierPathPointAtAfterChange);
+BENCHMARK(BM_BezierPathPointAtAfterChange)->Arg(2)->Arg(6)->Arg(24);
 
-// The component: reads its six child anchors' world transforms and compares them with the
-// last build on every call, then evaluates on the cached path.
-void BM_BezierCurvePointAtCached(benchmark::State& state) {
-    engine::Object root("Curve");
+// Places root and puts a curve on it, with one child object for each of count anchors.
+engine::BezierCurve& addCurve(engine::Object& root, int count) {
     root.transform().localPosition = {2, 1, 0};
     auto& curve = root.addComponent<engine::BezierCurve>();
-    for (const auto& a : sixAnchors()) {
+    for (const auto& a : makeAnchors(count)) {
         engine::Object& child = root.createChild("Anchor");
         child.transform().localPosition = a.position;
         child.transform().localEulerAngles.z = a.rotationZ;
@@ -67,6 +68,14 @@
         marker.handle1 = a.handle1;
         marker.handle2 = a.handle2;
     }
+    return curve;
+}
+
+// The component: reads its child anchors' world transforms and compares them with the last
+// build on every call, then evaluates on the cached path.
+void BM_BezierCurvePointAtCached(benchmark::State& state) {
+    engine::Object root("Curve");
+    auto& curve = addCurve(root, int(state.range(0)));
     curve.pointAt(0.5f);
     float t = 0;
     for (auto _ : state)
@@ -74,7 +83,26 @@
     if (curve.path().lengthMeasurements() != 1)
         state.SkipWithError("the curve measured its lengths again");
 }
-BENCHMARK(BM_BezierCurvePointAtCached);
+BENCHMARK(BM_BezierCurvePointAtCached)->Arg(2)->Arg(6)->Arg(24);
+
+// The component while its middle anchor moves before every call: each call finds the
+// difference, takes the anchors over and measures every segment again.
+void BM_BezierCurvePointAtAnchorMoving(benchmark::State& state) {
+    engine::Object root("Curve");
+    auto& curve = addCurve(root, int(state.range(0)));
+    engine::Transform& moving = root.child(root.childCount() / 2).transform();
+    const float y = moving.localPosition.y;
+    curve.pointAt(0.5f);
+    std::size_t moves = 0;
+    for (auto _ : state) {
+        ++moves;
+        moving.localPosition.y = y + float(moves % 2);
+        benchmark::DoNotOptimize(curve.pointAt(0.5f));
+    }
+    if (curve.path().lengthMeasurements() != 1 + moves)
+        state.SkipWithError("the curve did not measure its lengths once per move");
+}
+BENCHMARK(BM_BezierCurvePointAtAnchorMoving)->Arg(2)->Arg(6)->Arg(24);
 
 void BM_AnimationCurveEvaluateFiveKeys(benchmark::State& state) {
     const engine::AnimationCurve curve{
